Profile files saved as UTF-16 with a byte-order mark, which Windows editors and the Windows profile functions can produce, are not understood today. Reading a value from one gives the default text although the key is there, and writing a value puts UTF-8 bytes into the UTF-16 file, which spoils it for other programs.

Such files, in either byte order, should be read like any other profile file and should stay in their own encoding when a value is written. If a rewrite could not preserve the file's existing text, the write should fail and leave the file alone. Other files should behave as before.

The profile code treats every file as bytes that are close enough to ASCII to be split at `'\n'`. `splitLines` removes a UTF-8 byte-order mark if there is one, looks for `"\r\n"`, and splits the content. `sectionOf` then reads each line with `QString::fromUtf8` and expects it to start with `[` and end with `]`. That works for UTF-8 and for 8-bit encodings, but not for UTF-16, where each ASCII character takes two bytes and one of them is NUL.

The gap matters because the reader is meant to behave like `GetPrivateProfileStringA`, and on Windows that function accepts a UTF-16 file that starts with a byte-order mark. A `ver.ini` that somebody saves as "Unicode" in an editor is therefore valid on the platform, yet this code cannot find anything in it. The updater reads its values through `readProfileString`, so it gets the default text and probably acts as if the value were missing.

Take a little-endian UTF-16 file with the mark `FF FE`, the line `[Main]` and the line `exever=12`, both ending in CRLF. Under the present lines the first piece starts with the two mark bytes, which are not valid UTF-8, so `t.startsWith` fails for it. The next piece starts with the NUL byte left over from the line feed, and `trimmed` does not remove a NUL. No section is recognised, and reading `exever` from `Main` gives the default text.

Writing `exever=13` to the same file is worse. The section is not recognised, so the writer takes it for missing and creates it, and both the section line and `entry` come out of `toUtf8`. The bytes `0D 0A` are never adjacent in this file, so `crlf` is false and the line ending is a single LF byte. The result is a UTF-16 file with a UTF-8 tail, and the function still returns true. Another program that trusts the mark sees the old value 12 followed by unrelated characters.

I want the smallest change that leaves the line handling alone. If `splitLines` converts a UTF-16 file to UTF-8 before it does anything else, then the CRLF check, the split and `sectionOf` work on the kind of bytes they already expect. `ProfileLines` only has to remember which encoding the file had. I store that as an optional `QStringConverter::Encoding`, which has no value for all other files, so those keep the path they have now, including the removal of the UTF-8 mark.

The alternative is to hold the lines as `QString` throughout. I reject it because the comment on `ProfileLines` gives a good reason for bytes: text in another 8-bit encoding must survive a rewrite, and decoding it as UTF-8 would damage it. Another option is to accept UTF-16 only in the reader. That would leave the writer spoiling exactly the files that the reader has just learned to understand, so both halves have to change together.

Detection rests on the mark alone. Guessing UTF-16 from NUL bytes could misjudge an 8-bit file, and a file without a mark must behave as it does now. Little-endian is the usual order on Windows, but some editors also offer big-endian, and `QStringDecoder` and `QStringEncoder` handle both in the same way. Supporting both therefore costs one more mark in `utf16Bom`. I strip and write the mark explicitly, so nothing depends on how the converter classes treat it.

On the way out, `joinLines` becomes the counterpart of `splitLines`. It chooses the line ending from `crlf`, joins the lines with a final ending as the present code does, and converts the result back when the file was UTF-16. With the example file, `crlf` is now true because the check runs on converted text. Writing 13 gives the mark, `[Main]` and `exever=13` in UTF-16 with CRLF endings, and reading it afterwards gives 13. The content still goes through `writeWholeFile`, so a failed write still leaves the old file in place.

The conversion is exact only for well-formed UTF-16. A lone surrogate has no UTF-8 form, and an odd last byte is not a character at all, so a rewrite would silently alter or drop them. The header promises that every other line is kept byte for byte, and I do not want to weaken that promise. `convertsBack` therefore compares the content with its own round trip, and the writer logs a warning and returns false when they differ. The reader needs no such check, because a damaged character elsewhere in the file does not make the requested value less useful.

There is one visible consequence for files that the present writer has already spoiled. Today the UTF-8 tail can be found by the reader, because it sits on lines of its own. Once the mark decides the encoding, that tail becomes a run of odd characters and the reader returns what the UTF-16 part says. For the example that is 12 until the next write corrects it. I accept this, since it matches what other programs already see in such a file.

The signatures stay the same, so the updater and the existing tests compile as they are. The header comment still describes the file and the new line as UTF-8, which will be incomplete for a marked UTF-16 file. It deserves a sentence of its own later, but no declaration depends on it. In this file, the comment above `ProfileLines` has to say that the lines of a UTF-16 file are held as UTF-8.

Tests should write the example file as raw bytes in both byte orders, read the value, replace it and compare the whole file byte for byte, including the mark and the CRLF endings. A value with non-ASCII letters should survive in another section. A file with only the mark should gain a section and stay UTF-16. A file with an odd trailing byte should make `writeProfileString` return false and remain unchanged. The existing cases for UTF-8 and 8-bit files should cover the unchanged path.

@@ -3,6 +3,7 @@
 #include <QByteArrayList>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringConverter>
 #include <optional>
 #include <utility>
 
@@ -15,17 +16,58 @@
 
 constexpr qsizetype kProfileBuffer = 255;  // the reader's buffer, NUL included
 
+// The byte-order mark that a file in this UTF-16 encoding starts with.
+QByteArray utf16Bom(QStringConverter::Encoding encoding) {
+    return encoding == QStringConverter::Utf16BE ? QByteArray("\xFE\xFF")
+                                                 : QByteArray("\xFF\xFE");
+}
+
+// The UTF-16 encoding that the content's byte-order mark names; no value for any other content.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(const QByteArray& content) {
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE})
+        if (content.startsWith(utf16Bom(encoding))) return encoding;
+    return std::nullopt;
+}
+
+// The content of a UTF-16 file as UTF-8, without its byte-order mark.
+QByteArray utf16ToUtf8(const QByteArray& content, QStringConverter::Encoding encoding) {
+    const QByteArray body = content.mid(utf16Bom(encoding).size());
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(body);
+    return text.toUtf8();
+}
+
+// UTF-8 text as the content of a UTF-16 file, byte-order mark first.
+QByteArray utf8ToUtf16(const QByteArray& utf8, QStringConverter::Encoding encoding) {
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encoder(encoding);
+    const QByteArray body = encoder(text);
+    return utf16Bom(encoding) + body;
+}
+
+// Whether the content of a UTF-16 file survives the way to UTF-8 and back byte for byte. A lone
+// surrogate or an odd last byte does not.
+bool convertsBack(const QByteArray& content, QStringConverter::Encoding encoding) {
+    return utf8ToUtf16(utf16ToUtf8(content, encoding), encoding) == content;
+}
+
 // A profile file as lines without their endings. Lines stay bytes, so that a rewrite keeps
-// text in another 8-bit encoding as it was; only names and values are read as UTF-8.
+// text in another 8-bit encoding as it was; only names and values are read as UTF-8. The lines
+// of a UTF-16 file are held as UTF-8 and turned back when they are joined.
 struct ProfileLines {
     QByteArrayList lines;
     bool crlf = false;
+    std::optional<QStringConverter::Encoding> utf16;  // no value for a file that is not UTF-16
 };
 
 ProfileLines splitLines(QByteArray content) {
     static const QByteArray bom("\xEF\xBB\xBF");
-    if (content.startsWith(bom)) content.remove(0, bom.size());
     ProfileLines text;
+    text.utf16 = utf16EncodingOf(content);
+    if (text.utf16)
+        content = utf16ToUtf8(content, *text.utf16);
+    else if (content.startsWith(bom))
+        content.remove(0, bom.size());
     text.crlf = content.contains("\r\n");
     text.lines = content.split('\n');
     // A CR belongs to the ending only before an LF; the last piece has none.
@@ -33,6 +75,13 @@
         if (text.lines[i].endsWith('\r')) text.lines[i].chop(1);
     if (!text.lines.isEmpty() && text.lines.last().isEmpty()) text.lines.removeLast();
     return text;
+}
+
+// The file content for the lines: each with the file's ending, in the file's encoding.
+QByteArray joinLines(const ProfileLines& text) {
+    const QByteArray eol = text.crlf ? QByteArray("\r\n") : QByteArray("\n");
+    const QByteArray content = text.lines.join(eol) + eol;
+    return text.utf16 ? utf8ToUtf16(content, *text.utf16) : content;
 }
 
 // The name of a "[name]" line; no value for any other line.
@@ -101,6 +150,11 @@
         }
     }
     ProfileLines text = splitLines(content);
+    // The other lines must stay as they are, so a file that a rewrite would alter is left alone.
+    if (text.utf16 && !convertsBack(content, *text.utf16)) {
+        qCWarning(lcProfile) << "cannot rewrite" << filePath << "without losing malformed UTF-16";
+        return false;
+    }
     QByteArrayList& lines = text.lines;
 
     const QByteArray entry = (key + QLatin1Char('=') + value).toUtf8();
@@ -137,9 +191,8 @@
 
     // Never written in place: a write that fails half-way (a full disk) would empty the file and
     // lose its other keys and sections.
-    const QByteArray eol = text.crlf ? QByteArray("\r\n") : QByteArray("\n");
     QString error;
-    if (!writeWholeFile(filePath, lines.join(eol) + eol, &error)) {
+    if (!writeWholeFile(filePath, joinLines(text), &error)) {
         qCWarning(lcProfile) << "cannot write" << filePath << error;
         return false;
     }
